The benchmarks measure each operation at a single size. The particle benchmarks have one copy alive at a time, although effects usually spawn in groups, and the mover step is timed only with 10,000 active moves. Nobody can see whether the cost per copy or per move grows with the number in play. We want pooled and freshly instantiated particles also timed in groups of several sizes, with the same sizes for both, and the mover step also timed with fewer moves. The three existing benchmarks must keep their names and workloads, so that their results stay comparable.

The pool benchmark takes one copy with CreatedPooled, calls pool.Update() and hands the copy back in the same iteration, and its own comment says that no more than one is out at a time. The fresh-copy benchmark has the same shape: it instantiates one copy and destroys it at once, so that copies do not pile up under the parent. Both numbers are honest for a single particle, but they say nothing about a group of particles that is alive together.

A group can cost more per copy for reasons that the types already suggest. The pool keeps its parked nodes in a deque per template and the copies awaiting a start in a vector, and a parent owns its children in a vector. With one copy out, these containers stay nearly empty. If some operation on them scans linearly, the present benchmarks cannot reveal it. I do not know that any of them does, which is a good reason to measure it.

The mover benchmark has the opposite problem: it runs only at 10,000 moves. The mover keeps its active moves in an unordered_map, so the cost per move probably depends on how much of that map and of the moved objects fits in the cache. One large size gives a single ns_per_move value and no way to tell whether a scene with a hundred moves pays less for each of them.

The number 10,000 is also written into the code twice, once as the bound of the setup loop and once as the divisor of ns_per_move, and a comment warns that the two must match. Copying the function for another size would repeat that trap. If I changed only the loop bound to 100, then 200,000 iterations in one second would be reported as 0.5 ns per move, because the divisor would still be 10,000. With a shared count in both places, the same run gives 1e9 / (200,000 * 100) = 50 ns.

So I move the body of the mover benchmark into StepMoves, which takes the count as a parameter and uses it for the setup loop and for the divisor. BM_MoverStep10000 stays as a thin wrapper that passes 10000, and BM_MoverStep passes its range argument, registered with 100 and 1,000. I could turn the old benchmark into one parameterised benchmark with 10,000 as one of its arguments, but then its reported name would change and earlier results would no longer line up by name. I stay below 10,000 on purpose, since I have not checked how the setup itself scales.

The fourth argument of MoveToTargetGlobal still cycles with i % 4. The old comment promises 2,500 moves for each value, which holds only for 10,000. I restate it for any count divisible by 4, and 100, 1,000 and 10,000 all qualify, with 25, 250 and 2,500 moves per value. That matters because a different mix of curves at each size would blur the comparison between sizes.

For the particles I add separate burst benchmarks instead of giving arguments to the existing ones. An argument would append a size to the reported names, and the present single-copy loops are a useful baseline as they stand. BM_PoolBurst and BM_InstantiateBurst share one set of constants, so both run with 8, 64 and 512 copies and can be read pair by pair. If the sizes were written at each registration, the two could drift apart unnoticed.

Take a burst of 8. Under the present pool loop, eight copies need eight iterations, with eight calls to pool.Update() and one copy out each time. In the new loop, one iteration takes eight copies, calls pool.Update() once and then returns all eight. That is closer to a real frame, in which the pool steps once however many copies were taken. SetItemsProcessed multiplies the iterations by the burst size, so 1,000 iterations count as 8,000 copies, and the items_per_second values can be compared across sizes.

The pool burst has to park enough copies before the timed loop, otherwise the first iteration would include instantiation. I therefore take a whole burst and return it during setup. Returning each copy before taking the next would not work, because the pool would probably hand the same parked copy out again and only one would exist. The vector of pointers is also sized during setup, so the loop itself does not allocate for it. Copies go back in the order in which they were taken, and the fresh burst destroys its copies in the same order.

The fresh burst keeps one property of the single-copy version: no World::Step runs inside the loop. The world calls Start from its frame step, so the time covers creation and destruction but not the Start hooks, whereas pool.Update() re-runs the start hooks of reused copies. The comparison is thus slightly generous to fresh instantiation. I accept that, because stepping the world would bring every other system into the timing.

What needs pinning down is that each benchmark really runs at its stated size. For the pool I report the length of the template's parked list as a counter, which should equal the burst size when every take in the loop finds a parked copy. A larger value would point to copies built inside the timed loop, or to stale entries left from an earlier run, and how the pool treats such entries after a world reset still has to be checked. For the mover, the active counter should read 100, 1,000 or 10,000. The three existing names should still appear in the output, next to the eight new results.

@@ -1,7 +1,8 @@
 /*
  * Times two ways of getting an effect particle, from the pool and by instantiating a fresh one,
- * and then the mover's frame step. A static object registers the particle template, so both
- * particle benchmarks build the same tree by name. They all work on the one global World, so each
+ * each for a single copy and for bursts of several sizes, and then the mover's frame step over
+ * several numbers of moves. A static object registers the particle template, so the particle
+ * benchmarks build the same tree by name. They all work on the one global World, so each
  * resets it before its setup and again after its loop.
  */
 #include <benchmark/benchmark.h>
@@ -53,6 +54,7 @@
     pool.DestroyPooled(pool.CreatedPooled(parent, "Bench/Particle"));  // one parked copy
     for (auto _ : state) {
         // The copy is handed back in the same iteration, so no more than one is out at a time.
+        // BM_PoolBurst has several out together.
         engine::GameObject* copy = pool.CreatedPooled(parent, "Bench/Particle");
         pool.Update();  // the pool's frame step re-runs the copy's start hooks
         pool.DestroyPooled(copy);
@@ -68,7 +70,7 @@
     for (auto _ : state) {
         engine::GameObject* copy = engine::World::Get().Instantiate("Bench/Particle", parent);
         // Destroyed inside the loop so that copies don't pile up under the parent; the time
-        // therefore covers creation and destruction.
+        // therefore covers creation and destruction. BM_InstantiateBurst has several alive together.
         engine::World::Get().DestroyImmediate(copy);
         benchmark::DoNotOptimize(copy);
     }
@@ -76,15 +78,61 @@
 }
 BENCHMARK(BM_InstantiateFreshCopy);
 
-// One mover frame step over 10,000 active moves.
-void BM_MoverStep10000(benchmark::State& state) {
+// Both burst benchmarks run with 8, 64 and 512 copies, so their results can be compared in pairs.
+constexpr int kSmallestBurst = 8;
+constexpr int kLargestBurst = 512;
+constexpr int kBurstFactor = 8;
+
+// Takes a whole burst from the pool, starts it with one frame step and then returns it.
+void BM_PoolBurst(benchmark::State& state) {
+    engine::World::Get().Reset();
+    scObjectPool& pool = *scObjectPool::Instance();
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    std::vector<engine::GameObject*> copies(size_t(state.range(0)));
+    // All copies are taken before the first goes back, so a full burst ends up parked.
+    for (auto*& copy : copies) copy = pool.CreatedPooled(parent, "Bench/Particle");
+    for (auto* copy : copies) pool.DestroyPooled(copy);
+    for (auto _ : state) {
+        for (auto*& copy : copies) {
+            copy = pool.CreatedPooled(parent, "Bench/Particle");
+            benchmark::DoNotOptimize(copy);
+        }
+        pool.Update();
+        for (auto* copy : copies) pool.DestroyPooled(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Should equal the burst size; more suggests that the loop had to build new copies.
+    state.counters["parked"] = double(scObjectPool::GetList("Bench/Particle").size());
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_PoolBurst)->RangeMultiplier(kBurstFactor)->Range(kSmallestBurst, kLargestBurst);
+
+// The same burst made of fresh copies, destroyed in the order of their creation.
+void BM_InstantiateBurst(benchmark::State& state) {
+    engine::World::Get().Reset();
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    std::vector<engine::GameObject*> copies(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (auto*& copy : copies) {
+            copy = engine::World::Get().Instantiate("Bench/Particle", parent);
+            benchmark::DoNotOptimize(copy);
+        }
+        for (auto* copy : copies) engine::World::Get().DestroyImmediate(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_InstantiateBurst)->RangeMultiplier(kBurstFactor)->Range(kSmallestBurst, kLargestBurst);
+
+// One mover frame step over count active moves.
+void StepMoves(benchmark::State& state, int count) {
     engine::World::Get().Reset();
     scMover& mover = *scMover::Instance();
     std::vector<engine::GameObject*> bodies;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = engine::GameObject::Create("body");
-        // Target x runs from 0 to 9999, and the fourth argument cycles through 0 to 3, giving each
-        // value to 2,500 moves.
+        // Target x runs from 0 to count - 1, and the fourth argument cycles through 0 to 3, so a
+        // count divisible by 4 gives each value to the same number of moves.
         mover.MoveToTargetGlobal(&o->transform(), {float(i), 10, 0}, 1e9f, i % 4, false);
     }
     engine::World::Get().Step();  // frame time for the steps, and the moves become active
@@ -94,13 +142,19 @@
     for (auto _ : state) mover.LateUpdate();
     const auto spent = std::chrono::steady_clock::now() - begin;
     state.counters["active"] = double(mover.TotalMoveset.size());
-    // The 10000 must match the setup loop's count. For example, 2,000 iterations in one second
-    // give 1e9 / (2,000 * 10,000) = 50 ns per move.
+    // For example, 2,000 iterations over 10,000 moves in one second give
+    // 1e9 / (2,000 * 10,000) = 50 ns per move.
     state.counters["ns_per_move"] =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
-        (double(state.iterations()) * 10000);
+        (double(state.iterations()) * count);
     engine::World::Get().Reset();
 }
+
+void BM_MoverStep10000(benchmark::State& state) { StepMoves(state, 10000); }
 BENCHMARK(BM_MoverStep10000)->Unit(benchmark::kMicrosecond);
 
+// Fewer moves, to show whether ns_per_move depends on how many are active.
+void BM_MoverStep(benchmark::State& state) { StepMoves(state, int(state.range(0))); }
+BENCHMARK(BM_MoverStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
